The form's drop-down lists and editable fields change their values without the user choosing anything. Scrolling the wheel over one picks another entry. In an editable field with entries, typing the start of an entry fills in the rest, an entry that differs only in case replaces the typed spelling, and Up or Down overwrites a typed text. Wrong values then slip into the form unnoticed. The wheel should pass to the surrounding page without taking focus. Typed text should stay as typed, with matching entries, case included, offered below the field, and arrow or page keys should open the list instead of overwriting it.

Both factories hand out combo boxes with Qt's default input handling. fixedList creates a plain QComboBox, and EditField overrides only showPopup and paintEvent. Everything Qt does with the wheel, the stepping keys and the completer therefore applies unchanged. Those defaults suit a single selector in a toolbar, but in a form full of fields they let the value change when the user did not mean to change it.

The wheel is the plainest case. On styles that allow wheel scrolling, which is the usual case, QComboBox moves its current index by one when the wheel turns over it, even if the box had no focus. The means page builds cbKL with fixedList, and such a list starts at index -1, meaning nothing chosen. One notch down over it gives index 0, so the first entry is now chosen. QComboBox also has the WheelFocus policy by default, so the same notch can take the keyboard focus away from the field being typed in.

Editable fields have a second cause. setEditable(true) makes Qt create a QCompleter with inline, case-insensitive completion. Suppose the list holds "100" and the user types "10". The field then contains "100" with the last "0" selected, and leaving the field keeps "100". If the list holds "Alpha" and the user types "alpha", Qt looks the text up without regard to case when editing finishes, and the field becomes "Alpha". With a popup completer that is case-sensitive, the two fields keep "10" and "alpha".

The third cause is the stepping keys. With entries "100" and "200", a typed "150" and index -1, pressing Down moves to index 0 and the text becomes "100". The typed text is gone, although the user may only have wanted to see the list. With the new handling the list opens and the field still holds "150" until an entry is picked, and Escape leaves it as it is.

For the wheel I want a small base class that ignores the event, used by both fixedList and EditField. Ignoring it lets Qt offer the event to the parent, so a scroll area around the page can scroll, whereas accepting it silently would make the page seem stuck. An open drop-down list is a separate popup view with its own wheel handling, so long lists still scroll. An application-wide event filter would also work, but it would reach combo boxes that this code does not create.

The focus policy becomes StrongFocus, which keeps Tab and click but drops the wheel. I set it in the factories rather than in the base class constructor, because setEditable can install its own focus policy on some platforms. In editField it therefore has to come after that call.

For completion I considered removing the completer altogether, which is shorter. That would also remove the help of seeing matching entries while typing, so I prefer PopupCompletion, which shows matches below the field and leaves the text alone. Changing the mode is not enough, because QComboBox takes the case rule for its final lookup from the completer. CaseSensitive is needed to keep "alpha" from turning into "Alpha". The cost is that typing "al" no longer suggests "Alpha", which I accept in exchange for storing what was typed.

The key handling must stay narrow. When the field is empty or its text equals the current entry, stepping loses nothing, so those key presses still go to QComboBox. itemText(-1) is an empty string, so any non-empty text counts as typed when no entry is current. Ctrl with Up or Down is already left to the line edit by Qt, and I keep it that way. With an empty list, showPopup does nothing because of its count() check, so the fields that never get entries still open nothing. The signatures and object names stay, so callers such as the identification page compile as before.

A test should send a wheel event to a box from each factory and check that the index and text are unchanged and the event is ignored. For an editable field with entries, it should type "10" against "100" and "alpha" against "Alpha", then move the focus away and expect the typed strings. It should also press Down on "150" and expect the list open with the text intact, and press Down on a text equal to the current entry and expect the next entry. An editable field without entries deserves one check that Down leaves its text alone.

@@ -2,26 +2,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 namespace ui {
 
 namespace {
 
+// A combo box that leaves the mouse wheel to the page around it, so that scrolling past the
+// closed box never picks another entry.
+class WheelSafeComboBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // A text field with a drop-down list that is often empty (the identification, date and quantity
 // fields never get entries): while the list is empty it shows no arrow and opens nothing.
-class EditField final : public QComboBox {
+class EditField final : public WheelSafeComboBox {
   public:
-    using QComboBox::QComboBox;
+    using WheelSafeComboBox::WheelSafeComboBox;
 
     void showPopup() override {
         if (count() > 0) QComboBox::showPopup();
     }
 
   protected:
+    // Stepping through the list would overwrite a typed text that is not the current entry:
+    // the list opens instead, and the text stays until the user picks an entry.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = currentText();
+        const bool typed = !text.isEmpty() && text != itemText(currentIndex());
+        if (typed && stepsThroughList(*event)) return showPopup();
+        QComboBox::keyPressEvent(event);
+    }
+
+    static bool stepsThroughList(const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                return !(event.modifiers() & Qt::ControlModifier);  // Ctrl: for the line edit
+            default:
+                return false;
+        }
+    }
+
     void paintEvent(QPaintEvent* event) override {
         if (count() > 0) return QComboBox::paintEvent(event);
         QStylePainter painter(this);
@@ -42,7 +77,8 @@
 }
 
 QComboBox* fixedList(QWidget* parent, const char* name, std::span<const char* const> items) {
-    auto* box = new QComboBox(parent);
+    auto* box = new WheelSafeComboBox(parent);
+    box->setFocusPolicy(Qt::StrongFocus);  // the wheel does not take the focus either
     box->setObjectName(QString::fromLatin1(name));
     for (const char* item : items) box->addItem(fromUtf8(item));
     box->setCurrentIndex(-1);
@@ -53,6 +89,12 @@
     auto* box = new EditField(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
+    box->setFocusPolicy(Qt::StrongFocus);  // after setEditable, which may set its own policy
+    // Qt's default completer writes the rest of a matching entry into the field and replaces a
+    // text that differs from an entry only in case. Offer the matches below the field instead.
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseSensitive);
     box->setInsertPolicy(QComboBox::NoInsert);  // typed texts never join the drop-down list
     box->setCurrentIndex(-1);
     return box;
